The Revert test in the palette editor tests follows one shade, L Grey, so a D Grey or Black Revert that restores the wrong shade could go unnoticed. Cover the Revert button of each of the four shades, checking that it restores its own shade and leaves the other three alone.

The present Revert test ends by comparing the boxes with a list in which positions 3, 4 and 5 hold 40, 50 and 60, and then checks preview(1) and preview(0). That pins down a revert of the L Grey shade. frmPalette has four separate buttons, cmdCol1Revert to cmdCol4Revert, each with its own click slot, and all of them probably lead to the private revert(int shade). Four near-identical connections are where a wrong index or a swapped slot slips in, and this test exercises one of them.

I want a separate test that loops over tilepalette::kShadeCount, because the existing one describes a different sequence: a palette is loaded, a box is edited, then the shade is reverted. The fixture's preview(int shade) already selects a preview box by shade number, so a matching revertButton(int shade) lets the loop press the right button without four copied blocks. Each pass loads the grey palette again through the loader. That undoes the previous pass's revert, so the boxes differ from a full grey palette only where the current button acts.

The expected palette starts as kGreyPalette and takes three values from kStored, beginning at shade * 3, which follows the order documented in TilePalette.h. No value in kStored equals the grey value at the same position, so a missing revert cannot pass by coincidence. I compare all twelve boxes and all four previews, because a revert that fills the boxes but leaves a preview stale is also wrong. The shade number goes into the failure text so that the faulty button is obvious.

Take shade 2. With a correct button the boxes read 255, 255, 255, 192, 192, 192, 70, 80, 90, 64, 64, 64. If cmdCol3Revert restored Black instead, the last six would read 128, 128, 128, 100, 110, 120. The present L Grey checks still pass in that case, while the new comparison fails and reports shade 2. The editor itself needs no change, since its header already says that Revert brings back the palette read when the window loaded.

@@ -72,6 +72,14 @@
         const controls::PictureBox *previews[] = {editor.picCol1Preview, editor.picCol2Preview,
                                                   editor.picCol3Preview, editor.picCol4Preview};
         return QColor::fromRgb(controls::RgbFromColour(previews[shade]->BackColor()));
+    }
+
+    // The Revert button of shade 0 to 3, numbered as for preview().
+    QPushButton *revertButton(int shade) const
+    {
+        QPushButton *buttons[] = {editor.cmdCol1Revert, editor.cmdCol2Revert, editor.cmdCol3Revert,
+                                  editor.cmdCol4Revert};
+        return buttons[shade];
     }
 
     // Presses Load and then `button` in the loader; true when the loader closed.
@@ -295,6 +303,22 @@
     EXPECT_EQ(preview(0), QColor(255, 0, 0));
 }
 
+TEST_F(PaletteEditor, EachRevertBringsBackItsOwnShadeAlone)
+{
+    open();
+    for (int shade = 0; shade < tilepalette::kShadeCount; ++shade) {
+        // Grey is loaded again each time, so only the shade reverted now differs from it.
+        EXPECT_TRUE(pressInLoader(&frmLoadPal::cmdRevertGrey)) << shade;
+        revertButton(shade)->click();
+        Values expected = tilepalette::kGreyPalette;
+        for (size_t i = size_t(shade) * 3; i < size_t(shade) * 3 + 3; ++i)
+            expected[i] = kStored[i];
+        EXPECT_EQ(boxTexts(), texts(expected)) << shade;
+        for (int shown = 0; shown < tilepalette::kShadeCount; ++shown)
+            EXPECT_EQ(preview(shown), tilepalette::ShadeColour(expected, shown)) << shade << ' ' << shown;
+    }
+}
+
 TEST_F(PaletteEditor, ACustomPaletteFileFillsTheBoxes)
 {
     // The stored base directory becomes the dialog's starting folder.
